Opening an existing registry key fails whenever the account lacks full access to it. A standard user therefore gets an invalid key for most machine-wide and class keys, even though Windows lets that user read them, so the program treats settings that are present as missing.

Opening should succeed when the account can at least read the key, while keeping the ability to write where the key's permissions allow it. Writing values to a key that is open only for reading should simply fail. Missing keys must stay invalid, and creating a key must still require full access.

Today `RegistryKey::open` makes a single `RegOpenKeyExW` call with `KEY_ALL_ACCESS` and treats any result other than `ERROR_SUCCESS` as failure. Full access includes the rights to delete the key and to change its permissions and owner, and Windows refuses the whole request if one of those rights is not granted. A caller that only wants to read a value is therefore turned away for rights that it never uses.

This matters because the portable code opens keys below the class and machine roots, where a standard user normally has read access and nothing more. Code that looks up an association checks `valid()` before it reads the default value, so a refused open looks the same as a key that is not there. The header describes the result of `open` as invalid when the key is missing, and says nothing about a key that exists but grants less than full access.

The simplest alternative is to open with `KEY_READ` always, but `open` takes no argument that says what the caller intends, and keys that it returns may well be written to. That would break writes that work now. A parameter for the intent would need a change to the class declaration and to its callers. I would rather have `open` find out what the key grants, and keep its signature.

`MAXIMUM_ALLOWED` would do that in one call, but it makes no promise about which rights come back. The handle could lack the right to query values, and the key would then be valid yet unreadable. An explicit sequence is more predictable: `KEY_ALL_ACCESS` first, then `KEY_READ | KEY_WRITE`, then `KEY_READ`. Whatever succeeds includes reading, and an account that gets full access today gets it on the first attempt, exactly as before. The middle step is for keys that allow values to be set but withhold deletion or permission changes; without it such a key would drop to read-only for no reason.

The fallback should follow only `ERROR_ACCESS_DENIED`. A missing key gives `ERROR_FILE_NOT_FOUND`, and asking for fewer rights does not make it appear, so the loop stops at once and `open` returns the default key. I put the sequence in a small helper, `open_granted`, which returns a null `HKEY` on failure. `open` then needs only to check its own `handle_` and wrap the result as an owned key.

Take a standard user who opens `Software` below `kLocalMachine`, with the usual permissions. Under the present lines the only call returns `ERROR_ACCESS_DENIED`, which is 5, and the result is a default key with a zero handle. Under the new lines the first two attempts return 5, the third succeeds with `KEY_READ`, and the result is a valid key. For a path that does not exist, the present lines get `ERROR_FILE_NOT_FOUND`, which is 2, and return an invalid key; the new lines get the same 2 on the first attempt and also return an invalid key, with no further calls.

`create` should stay as strict as it is. The header promises the subkey with full access, and the setup code opens `Software` and then creates its own key below it, so a valid result there should keep meaning that the key can be written. An account that may not create that key still ends up with an invalid one, only one step later than today. Windows checks the right to create a subkey against the parent's permissions and not against the rights of the parent's handle, so a parent that was opened for reading does not block a creation that the permissions allow. One result does improve: if `Software` is read-only but the product key below it exists and grants full access, `create` can now reach it.

The visible consequence for callers is that `valid()` on an opened key no longer implies that it can be written. `RegSetValueExW` refuses a handle without `KEY_SET_VALUE`, and `set_string` already turns such a refusal into false, so no new error path is needed there. `delete_subkey` is different: `RegDeleteKeyW` checks the permissions of the subkey and ignores the rights of the handle that it is called through. Both points deserve a comment, because someone who knows that the key was opened read-only could easily guess wrong.

The opening comment of the file also has to change, since it says that keys are opened and created with full access. That remains true only for creation.

A Windows test should create a key below the current user's root, store a string in it, and restrict its permissions to reading. Opening it should then give a valid key whose string can be read and whose `set_string` returns false, while `create` on the same path gives an invalid key. A second case should grant reading and writing without deletion and expect `set_string` to succeed. The test has to restore the permissions before it cleans up. The in-memory registry used on POSIX probably has no permissions, so these cases belong with the Windows tests.

@@ -1,5 +1,6 @@
-// The registry through advapi32: keys opened and created with full access, REG_SZ values with
-// the terminating NUL counted, REG_DWORD values.
+// The registry through advapi32: keys created with full access and opened with the widest access
+// that their permissions grant, reading at least; REG_SZ values with the terminating NUL counted,
+// REG_DWORD values.
 #include <windows.h>
 
 #include "os/registry.h"
@@ -22,6 +23,23 @@
 // NUL-terminated string.
 std::wstring wide(std::u16string_view s) {
   return std::wstring(s.begin(), s.end());
+}
+
+// The rights that open asks for, widest first. The second set is for keys that may be read and
+// written but whose permissions withhold deletion or a change of owner; the last is for keys that
+// the account may only read, as a standard user may most keys of the machine.
+constexpr REGSAM kOpenAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
+// Opens an existing key with the first set of kOpenAccess that is granted; null on failure. Only a
+// denial leads to the next set, because a missing key stays missing whatever the rights.
+HKEY open_granted(HKEY parent, const wchar_t* path) {
+  for (const REGSAM access : kOpenAccess) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(parent, path, 0, access, &key);
+    if (status == ERROR_SUCCESS) return key;
+    if (status != ERROR_ACCESS_DENIED) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,15 +65,18 @@
   handle_ = 0;
 }
 
-// On failure, returns a default key whose zero handle makes every later call on it fail.
+// A key that the account may only read is valid too, so valid() does not promise that values can
+// be written. On failure, returns a default key whose zero handle makes every later call on it
+// fail.
 RegistryKey RegistryKey::open(std::u16string_view path) const {
-  HKEY key = nullptr;
-  if (!handle_ || RegOpenKeyExW(hkey(handle_), wide(path).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return RegistryKey();
-  return RegistryKey(handle_of(key), true);
+  const HKEY key = handle_ ? open_granted(hkey(handle_), wide(path).c_str()) : nullptr;
+  return key ? RegistryKey(handle_of(key), true) : RegistryKey();
 }
 
-// Opens the key if it exists, otherwise creates it. Non-volatile keys persist.
+// Opens the key if it exists, otherwise creates it. Non-volatile keys persist. Unlike open, this
+// does not settle for less than full access, because callers write to the keys they create. The
+// right to create is checked against the permissions of this key, not the rights of its handle, so
+// this key may itself have been opened for reading alone.
 RegistryKey RegistryKey::create(std::u16string_view path) const {
   HKEY key = nullptr;
   if (!handle_ || RegCreateKeyExW(hkey(handle_), wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -64,6 +85,7 @@
   return RegistryKey(handle_of(key), true);
 }
 
+// Fails on a key that open could get for reading alone: its handle lacks KEY_SET_VALUE.
 bool RegistryKey::set_string(const char16_t* name, std::u16string_view value) const {
   const std::wstring data = wide(value);
   // The size counts the terminating NUL: "ab" is stored as (2 + 1) * 2 = 6 bytes.
@@ -127,7 +149,8 @@
   return true;
 }
 
-// RegDeleteKeyW removes only a key that has no subkeys of its own.
+// RegDeleteKeyW removes only a key that has no subkeys of its own. It checks the permissions of
+// that subkey; the rights with which this key was opened do not matter.
 bool RegistryKey::delete_subkey(std::u16string_view path) const {
   return handle_ && RegDeleteKeyW(hkey(handle_), wide(path).c_str()) == ERROR_SUCCESS;
 }
